The tests for reading SDR records try each kind of trouble at one position only. The reservation is lost at the third read, a cut record ends at byte 12 of SDR 2, and the record that is too long comes first. A reader that copes there could still fail elsewhere. Please also cover a reservation lost at any read of a run, a record cut right after its header or one byte short, cut records at both ends of the repository, a last record that is too long, and a cut record in a ring. Existing checks and the reader's behaviour stay as they are.

ReadSdrs promises to return the records in the repository's order and to leave out any that cannot be read whole, telling the conversation about it. The present checks hold it to that at single points. The fake repository documents m_cancel = 3 as a loss at the third read, the cut record is reported as "SDR 2, byte 12", and the record over the limit is reported as "SDR 0 has 65 bytes". Each is a reasonable sample, but the trouble can come at other positions too.

Position matters because a reader of this kind probably carries state from one read to the next: the reservation, the offset in the record and the id of the next record. A mistake in that state tends to show at the edges, such as the first read, the last record or the final byte. A reader that renewed its reservation only between records, for example, could pass with one well-placed loss and fail with another.

For the reservation I want every read of a run tried, not a few more hand-picked numbers. How many reads a run takes is the reader's own choice, because it decides how to split header and body. A fixed upper bound in the test would either miss the last reads or run past the end, where m_cancel never reaches zero and the case passes without testing anything. So the fake counts its reads in m_reads, and an undisturbed run supplies the bound.

The count has to sit after the early return for reservation requests, next to the m_cancel countdown, so that both count the same thing. The new test then loses the reservation at read 1, 2 and so on up to the undisturbed count, with a fresh Repository each time. Until the loss, the requests should be the same as in the undisturbed run, so the loss really happens. I check this as well: m_cancel must be 0 afterwards, otherwise the failure says that the reservation was not lost.

The loop also needs protection against being empty. The two records have 21 and 45 bytes, and the fake gives 16 at a time, so they need at least two and three reads. Requiring m_reads to be at least 5 follows from those sizes alone and does not tie the test to how the reader fetches a header. With m_cancel = 5, for instance, nothing is pinned down today; the new test expects both records whole after a loss at the fifth read.

For cut records I choose three more lengths of a record that should have 25 bytes. At 5 bytes only the header is left, so the body is missing entirely. At 21 bytes the header and 16 bytes of the body are there. At 24 bytes just the last byte is missing, which is the case that a comparison off by one would let through. For the length 24 the expected line is "SDR 2, byte 24: reply 00 03 00; the record is left out", and the neighbours on both sides must still be returned.

I deliberately stop at the header and do not cut into it. What the reader tells about a header that comes back incomplete, and whether it follows the next id in that reply, does not follow from the existing expectations. A check there would be a guess about ReadSdrs, and these tests should pass with the reader as it stands.

A cut record at the start and one at the end differ in what follows them. The first is asked for as id 0, and its empty reply names record 2, so the message is "SDR 0, byte 12: reply 00 02 00; the record is left out". The last one answers with the end marker, giving "SDR 3, byte 12: reply 00 ff ff; the record is left out". One repository with both ends cut must return only record 2, which shows that a bad start does not end the reading and that a bad end finishes it cleanly. The record that is too long gets the same treatment at the end, where it is named SDR 2 and record 1 is kept.

The ring deserves its own case with a cut record, because leaving a record out must not upset whatever stops the reader from going round forever. The cut record is asked for first as 0 and then as 1, so it should be reported twice, both times with the reply 00 02 00, and record 2 should be returned once. I expect two messages and not one, since the existing ring check already establishes that the first record is asked for by its place.

All of this stays within the test code, and the checks already there keep their inputs and expectations. I use SCOPED_TRACE in both loops so that a failure names the read or the length that caused it. The checks still have to be run against the reader; I expect them to pass, because each one extends an existing expectation to another position.

@@ -21,6 +21,7 @@
         // Each reservation hands out a new id, or is refused with 0xC1 when the repository has
         // none.
         if (request[1] == 0x22) return m_hasReservations ? Bytes{0, ++m_reservation, 0} : Bytes{0xC1};
+        ++m_reads;
         // m_cancel counts reads down. At the read where it goes from 1 to 0 the reservation moves
         // on, so the reader's id is stale, as if another reader had reserved. With m_cancel = 3
         // this happens at the third read.
@@ -60,6 +61,7 @@
     bool m_hasReservations = true;
     bool m_isRing = false;
     int m_cancel = 0; ///< at the n-th read the reservation is lost
+    int m_reads = 0;  ///< how many reads were asked for, the refused ones too
     uint8_t m_reservation = 0;
     std::vector<std::string> m_told;
 };
@@ -93,6 +95,22 @@
     EXPECT_EQ(repository.Read(), repository.m_records);
 }
 
+TEST(ReadSdrs, ReservesAgainAtWhicheverReadTheReservationIsLost) {
+    Repository undisturbed;
+    undisturbed.m_records = {RecordOf(1, 16), RecordOf(2, 40)};
+    ASSERT_EQ(undisturbed.Read(), undisturbed.m_records);
+    // The records have 21 and 45 bytes. At 16 bytes a read they take two and three reads at least.
+    ASSERT_GE(undisturbed.m_reads, 5);
+    for (int lostAt = 1; lostAt <= undisturbed.m_reads; ++lostAt) {
+        SCOPED_TRACE(lostAt);
+        Repository repository;
+        repository.m_records = undisturbed.m_records;
+        repository.m_cancel = lostAt;
+        EXPECT_EQ(repository.Read(), repository.m_records);
+        EXPECT_EQ(repository.m_cancel, 0) << "the reservation was not lost";
+    }
+}
+
 TEST(ReadSdrs, DoesWithoutReservations) {
     Repository repository;
     repository.m_hasReservations = false;
@@ -111,6 +129,31 @@
     EXPECT_THAT(repository.m_told, ElementsAre("SDR 2, byte 12: reply 00 03 00; the record is left out"));
 }
 
+TEST(ReadSdrs, LeavesOutARecordWhereverItsBodyIsCut) {
+    // Of 25 bytes there are: the header alone, the header and 16 bytes of the body, all but the
+    // last byte.
+    for (const size_t size : {5U, 21U, 24U}) {
+        SCOPED_TRACE(size);
+        Repository repository;
+        repository.m_records = {RecordOf(1, 8), RecordOf(2, 20), RecordOf(3, 8)};
+        repository.m_records[1].resize(size);
+        EXPECT_THAT(repository.Read(), ElementsAre(RecordOf(1, 8), RecordOf(3, 8)));
+        EXPECT_THAT(repository.m_told, ElementsAre("SDR 2, byte " + std::to_string(size) +
+                                                   ": reply 00 03 00; the record is left out"));
+    }
+}
+
+TEST(ReadSdrs, LeavesOutCutRecordsAtBothEnds) {
+    Repository repository;
+    repository.m_records = {RecordOf(1, 20), RecordOf(2, 8), RecordOf(3, 20)};
+    repository.m_records.front().resize(12);
+    repository.m_records.back().resize(12);
+    EXPECT_THAT(repository.Read(), ElementsAre(RecordOf(2, 8)));
+    // The first reply names record 2 as the next, the second one says that there is no next.
+    EXPECT_THAT(repository.m_told, ElementsAre("SDR 0, byte 12: reply 00 02 00; the record is left out",
+                                               "SDR 3, byte 12: reply 00 ff ff; the record is left out"));
+}
+
 TEST(ReadSdrs, LeavesOutARecordThatIsTooLong) {
     Repository repository;
     repository.m_records = {RecordOf(1, 60), RecordOf(2, 8)};
@@ -118,6 +161,13 @@
     // Record 1 is 5 + 60 = 65 bytes, over the limit of 64. The message names SDR 0 because the
     // first record is asked for by id 0.
     EXPECT_THAT(repository.m_told, ElementsAre("SDR 0 has 65 bytes, 64 are the most; it is left out"));
+}
+
+TEST(ReadSdrs, LeavesOutALastRecordThatIsTooLong) {
+    Repository repository;
+    repository.m_records = {RecordOf(1, 8), RecordOf(2, 60)};
+    EXPECT_THAT(repository.Read(), ElementsAre(RecordOf(1, 8)));
+    EXPECT_THAT(repository.m_told, ElementsAre("SDR 2 has 65 bytes, 64 are the most; it is left out"));
 }
 
 TEST(ReadSdrs, GoesNoneTheWayRoundTwice) {
@@ -130,6 +180,17 @@
         << "the first is asked for by its place, not by its id";
 }
 
+TEST(ReadSdrs, StopsInARingWithACutRecord) {
+    Repository repository;
+    repository.m_isRing = true;
+    repository.m_records = {RecordOf(1, 20), RecordOf(2, 8)};
+    repository.m_records.front().resize(12);
+    // The cut record is asked for as 0 and then as 1, and is told of both times.
+    EXPECT_THAT(repository.Read(), ElementsAre(RecordOf(2, 8)));
+    EXPECT_THAT(repository.m_told, ElementsAre("SDR 0, byte 12: reply 00 02 00; the record is left out",
+                                               "SDR 1, byte 12: reply 00 02 00; the record is left out"));
+}
+
 TEST(ReadSdrs, AreNoneWhereTheRepositoryIsRefused) {
     Repository repository;
     // The default repository has no records, so the very first read gets 0xCB. This is told once,
